When LibreOffice cannot be brought up as the running office of a session, every further conversion tries the start again and can wait the full ready time before it falls back to a converter of its own. In a long export this adds up to hours of waiting for an office that never comes. Once failed starts have cost noticeable time, the next conversions should go straight to their own converter, with a new start tried only now and then, so that a passing problem still heals. A working office, and starts that fail quickly a few times, should behave as they do today.

The decision to start the office sits in convert(). If alive(pid_) is false, it calls stop() and then start(soffice, profile), and after that it goes on to runConverter whatever start() achieved. That fallback is sound, because a conversion without a running office still runs as a converter of its own. What is missing is any memory of how the previous start went.

In start(), a process that was launched but never becomes ready ends in the branch where waitUntilReady() returns false and stop() is called. From then on pid_ no longer names a running process, so the next convert() finds alive(pid_) false and does the same again. Nothing in these lines distinguishes the first attempt from the fiftieth.

The price of an attempt is set by the constants at the top. kReadyWaitMs is 90000, which is probably the limit that waitUntilReady() applies to a process that stays alive without opening its document. kStopWaitMs is 10000 and probably bounds the wait for that process to end. A start that hangs therefore costs about 90 seconds, and up to about 100 seconds if the process also ignores the request to stop.

Take an export of 200 documents, converted one by one, on a machine where the office hangs at every start. With the present lines all 200 conversions try the start, and 200 waits of 90 seconds are 18000 seconds, or five hours, before counting any real conversion work. The documents may all come out correctly, because each one has its own converter, but the session that is meant to save time has become the slowest way to run the export.

The simplest answer is to give up for good after the first failure. I do not want that, because a start can fail for a passing reason, such as a machine that is busy for a minute, and a long series would then lose the shared office for its whole remainder. Shortening kReadyWaitMs is no better: it would punish a slow but healthy first start, and it would still charge the shorter wait to every conversion.

So I pause the attempts instead. After costly failures a number of conversions skip the start, and then one conversion tries it again. The first pause covers 8 conversions, and each further one doubles up to 64. In the example of 200 documents, starts are tried at conversions 1, 10, 27, 60, 125 and 190. That is six waits of 90 seconds, about nine minutes instead of five hours, and the office still gets regular chances to come back.

I measure failures by time rather than by number, because not every failed start hurts. An office that exits straight away costs almost nothing, and trying it again is harmless. noteFailedStart() therefore adds up the elapsed time and begins a pause only when the sum reaches kCostlyStartsMs, which is 30000. One hung start of 90000 ms passes that at once. An office that dies 2000 ms after each launch is tried for 15 conversions, and only the 15th failure brings the sum to 30000 and starts the pause. The sum then goes back to 0, so the next pause has to be earned afresh.

The timer in start() begins once the process has been launched, and it is read after stop() has returned. This way the time spent ending a stuck process counts as lost too. If startDetached() fails, start() returns before the timer exists and nothing is recorded. That path involves no waiting for readiness, so it can stay outside the accounting.

When waitUntilReady() succeeds, noteGoodStart() clears the whole record, including the length of the last pause. An office that worked and dies later is therefore restarted at the next conversion, just as now. If trouble returns after a good start, the first pause is again 8 and not the doubled value from an earlier bad spell.

The record needs a place to live. A member of Session would be the obvious one, but that means changing the class declaration, and the sessions of one process share the same profile and normally the same LibreOffice anyway. What one session has learnt about a start is useful to another. A function-local static, in the same form as liveSessions(), fits better. Both convert() and the destructor take conversionMutex(), and start() is reached through convert(), so the same lock guards it.

Sharing the record raises the question of when it ends. The destructor already has the right moment: when the count of live sessions reaches 0, it calls releasePrivateProfile(). I clear the record there as well. The next series builds a new profile, so a fault that lay in the old profile may be gone with it, and a new export should not inherit a pause from the previous one.

In convert(), stop() still runs before the question whether a start is due, so whatever a dead office left behind is cleared during a pause too. startDue() counts the current conversion off the pause when it answers false, which means it must be called exactly once per conversion that finds no live office. Its place inside the alive(pid_) check ensures that. The limit handed to runConverter is still computed after this block and is not touched.

A caller can notice two things. Conversions during a pause begin without the start wait, and processId() stays 0 through the pause even where an earlier retry might have brought the office up. The result, the error text and the time limit of a conversion still come from the runConverter call. The tests of the session check processId(), so I want to be sure that none of them relies on a restart right after a failed start that took 30 seconds or more; I consider that unlikely.

A test of the pause would put a stand-in soffice on the path that stays alive without opening the document when it is started for the session, but converts normally otherwise. The first conversion should bear the wait, and the second should finish without a new start. A second case should use a stand-in that exits at once and check that the next conversion tries it again. A third should end the last session after a costly failure and check that a new session attempts the start immediately. The hanging case takes 90 seconds with the present constant, so it probably belongs among the slow tests.

@@ -10,6 +10,7 @@
 
 #include <sys/types.h>
 
+#include <algorithm>
 #include <csignal>
 
 #include "export/TempFolder.h"
@@ -21,6 +22,13 @@
 
 constexpr int kReadyWaitMs = 90000;
 constexpr int kStopWaitMs = 10000;
+// Once failed starts have taken this long together, starting the office is
+// paused: the next conversions run as converters of their own.
+constexpr qint64 kCostlyStartsMs = 30000;
+// The length of the pauses, in conversions: each is twice the one before, up
+// to the longest.
+constexpr int kFirstPause = 8;
+constexpr int kLongestPause = 64;
 const char* const kKeepName = "keep.txt";
 // LibreOffice's lock file beside a document it has opened.
 const char* const kKeepLock = ".~lock.keep.txt#";
@@ -46,6 +54,51 @@
     return count;
 }
 
+// How the starts of the office have gone, guarded by conversionMutex(). The
+// sessions alive now share it, as they share the profile.
+struct StartRecord {
+    qint64 lostMs = 0;  // spent on failed starts, counted anew from each pause
+    int pause = 0;      // length of the last pause; 0 when there was none
+    int left = 0;       // conversions that the present pause still covers
+};
+
+StartRecord& startRecord()
+{
+    static StartRecord record;
+    return record;
+}
+
+// Whether the conversion about to run should try to start the office. When
+// it should not, it is counted off the pause: ask once per conversion.
+bool startDue()
+{
+    StartRecord& record = startRecord();
+    if (record.left == 0)
+        return true;
+    --record.left;
+    return false;
+}
+
+// The office is ready: earlier trouble is over, and a later one begins with
+// the shortest pause again.
+void noteGoodStart()
+{
+    startRecord() = StartRecord();
+}
+
+// A start failed after elapsedMs. Quick failures may be repeated at the next
+// conversion; only when the time lost adds up does a pause begin.
+void noteFailedStart(qint64 elapsedMs)
+{
+    StartRecord& record = startRecord();
+    record.lostMs += elapsedMs;
+    if (record.lostMs < kCostlyStartsMs)
+        return;
+    record.lostMs = 0;
+    record.pause = record.pause == 0 ? kFirstPause : std::min(record.pause * 2, kLongestPause);
+    record.left = record.pause;
+}
+
 }  // namespace
 
 Session::Session()
@@ -59,8 +112,11 @@
     std::lock_guard<std::mutex> lock(conversionMutex());
     stop();
     // The series is over: its profile goes now rather than at the exit.
-    if (--liveSessions() == 0)
+    // The next series gets a new profile, so it also tries the office afresh.
+    if (--liveSessions() == 0) {
         releasePrivateProfile();
+        startRecord() = StartRecord();
+    }
 }
 
 qint64 Session::processId() const
@@ -95,8 +151,15 @@
     if (!process.startDetached(&pid))
         return;
     pid_ = pid;
-    if (!waitUntilReady())
-        stop();
+    QElapsedTimer timer;
+    timer.start();
+    if (waitUntilReady()) {
+        noteGoodStart();
+        return;
+    }
+    stop();
+    // Read only now: ending a stuck office takes time as well.
+    noteFailedStart(timer.elapsed());
 }
 
 bool Session::waitUntilReady() const
@@ -141,7 +204,10 @@
         return false;
     if (!alive(pid_)) {
         stop();
-        start(soffice, profile);
+        // During a pause after costly failed starts this conversion runs as
+        // a converter of its own, without waiting for an office first.
+        if (startDue())
+            start(soffice, profile);
     }
     const int limit = timeoutMs < 0 ? convertTimeoutMs(static_cast<int>(files.size())) : timeoutMs;
     const bool done = runConverter(soffice, profile, files, target, outDir, err, limit);
